The low-space warning is meant to appear at most once a day, but that limit depends on the time of the last alert reaching the preferences file. When the file cannot be written, which is quite likely on a nearly full disk, the same warning comes back at the next check, and again at the one after. The daily limit should hold for as long as the program runs, even if the time cannot be saved. If saving works again while the warning is being held back, the time should reach the file, so that a restart respects it too. The first warning must still appear.

The daily limit in `SpaceMonitor::check` rests on one number, `lastLowSpaceAlert`. The present code reads it, compares it with the clock, writes the new time with `setFloatingPoint` and then posts. It ignores the result of `setFloatingPoint`, and that call returns false when the preferences file cannot be written. In that case the file keeps its previous contents, so the next check reads the old time and concludes again that more than a day has passed.

This is not a remote case, because the function only gets this far when the startup volume is short of space. `Preferences` writes its file atomically, which probably needs room for a second copy, and the file probably sits on the same volume in most installations. The write is therefore most likely to fail exactly when this code runs. The model calls `check` every `checkInterval`, which is 900 seconds, so a user with a full disk can get the warning four times an hour.

Take a stored time of 1,000,000 and a clock at 1,200,000, with the file readable but not writable. The difference of 200,000 seconds exceeds the 86,400 of `alertIntervalSeconds`, so the warning is posted, which is right. At 1,200,900 the present code still reads 1,000,000, gets a difference of 200,900 and posts again. With the change, the later of the two known times is 1,200,000, so the difference is 900 and `check` returns false.

The simplest fix would be to skip the post when the write fails, but then a user whose disk is completely full would never be warned, and that user needs the warning most. Posting first and writing afterwards does not help either, and it would lose what the present comment protects: a post that throws must not be tried again at every later check. So the time has to be stored somewhere that does not need the disk.

A static variable in this file would do that, but it would be shared by every `Preferences` object in the process, so one test's alert could silence the next test's. `Preferences` already offers a better place, since `registerDefaults` keeps values in memory and never writes them. I can't register the time under `lastLowSpaceAlert` itself, because a default only answers for keys that the file does not hold. In the example the file's 1,000,000 would still win. A separate key, `unsavedLowSpaceAlert`, avoids that, and `lastAlertTime` takes the larger of the two values. An absent value reads as 0, so with no failed write the normal path gives the file's time as before.

Taking the larger value also covers the other orders of events. If a later alert is saved successfully, its time is newer than the one in memory and decides from then on. If another process has written a newer time to the file, that one decides. A stored time in the future still holds the next warning back, as the header documents.

Memory alone would forget the alert at a restart, even if the disk became writable a few minutes after the failure. When the interval holds a warning back, I therefore try the file again, provided the time in memory is later than the stored one. After a successful write the two are equal, so later checks write nothing, and a change callback that ran `check` again would not loop. If the retry fails, the time simply stays in memory. If the program ends before any write succeeds, the next run can warn again, and I accept that because there is nowhere left to record the time.

I also read the clock once instead of twice. The present code compares one reading and stores another. With a single `now`, the time that passes the test is the same one that goes to the file or to memory, and the two places can't disagree. The stored format and the key in the file stay as they are, and `check` still returns true only after a post. The comment at the top of the file should mention the time held in memory, since it describes where the last alert is kept.

A test should make the file readable but not writable, with alerts on and an old `lastLowSpaceAlert`. The first check should post and return true, and a second one 900 seconds later should post nothing. A check more than a day after the first should post again. Another case should make the file writable before the second check and expect the first alert's time in the file, so that a fresh `Preferences` on the same path also holds the warning back. The case of a post that throws deserves the same treatment with a failing write.

@@ -2,11 +2,14 @@
  * Decides whether the startup volume is short enough of space to warn about, and builds the
  * warning. The check runs from the on/off preference to the volume, the threshold and the clock,
  * and stops at the first test that fails. The class keeps nothing itself: the settings and the
- * time of the last alert sit in the preferences passed in.
+ * time of the last alert sit in the preferences passed in. An alert time that their file does not
+ * take stays in their memory, so the daily limit holds for as long as the program runs.
  */
 #include "engine/system/space_monitor.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/system/byte_formatter.hpp"
 #include "engine/system/preference_keys.hpp"
@@ -15,6 +18,40 @@
 #include "platform/unicode_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Holds the time of an alert that the preferences file did not take. It is only ever registered
+// as a default, so it lives in memory and is never written.
+constexpr std::string_view unsavedLowSpaceAlert = "unsavedLowSpaceAlert";
+
+// Seconds since 1970 of the last alert, the later of the file's and the one in memory; 0 when
+// there is neither.
+double lastAlertTime(const Preferences& preferences) {
+    return std::max(preferences.floatingPoint(PreferenceKeys::lastLowSpaceAlert),
+                    preferences.floatingPoint(unsavedLowSpaceAlert));
+}
+
+// Writes the time of an alert to the file, or keeps it in memory when that fails, which is
+// likely on a volume that is nearly full.
+void storeAlertTime(Preferences& preferences, double time) {
+    if (preferences.setFloatingPoint(PreferenceKeys::lastLowSpaceAlert, time)) {
+        return;
+    }
+    preferences.registerDefaults({
+        {std::string(unsavedLowSpaceAlert), time},
+    });
+}
+
+// Tries the file again for a time that is only in memory, so that a restart respects it too.
+void retryUnsavedAlertTime(Preferences& preferences) {
+    const double unsaved = preferences.floatingPoint(unsavedLowSpaceAlert);
+    if (unsaved > preferences.floatingPoint(PreferenceKeys::lastLowSpaceAlert)) {
+        storeAlertTime(preferences, unsaved);
+    }
+}
+
+}  // namespace
 
 void SpaceMonitor::registerDefaults(Preferences& preferences) {
     preferences.registerDefaults({
@@ -42,13 +79,14 @@
     if (!(freePercent < threshold)) {
         return false;
     }
-    const double lastAlert = preferences.floatingPoint(PreferenceKeys::lastLowSpaceAlert);
-    if (!(secondsSince1970(clock()) - lastAlert > alertIntervalSeconds)) {
+    const double now = secondsSince1970(clock());
+    if (!(now - lastAlertTime(preferences) > alertIntervalSeconds)) {
+        retryUnsavedAlertTime(preferences);
         return false;
     }
     // Stored before posting, so a post that throws is not tried again at every later check that
-    // day.
-    preferences.setFloatingPoint(PreferenceKeys::lastLowSpaceAlert, secondsSince1970(clock()));
+    // day. A file that cannot be written does not stop the post.
+    storeAlertTime(preferences, now);
     sender.post(lowSpaceNotification(*volume));
     return true;
 }
